The counter fuzz target accepts almost any result for doubles outside the calendar. The text of NaN or an infinity passes if it is non-empty and under eight characters. The date split and the tick's seconds, cigarettes and yen go unchecked there, and also on the calendar's first and last day.

The documented rules should be enforced: the texts are NAN, INF and -INF, NaN counts as day 0, and values beyond the calendar count as its nearer end in the split, the breakdown and the tick. The capped millisecond count should be checked too. A regression there would pass unnoticed today.

The target feeds arbitrary doubles as start and now, so NaN, infinities and huge magnitudes are ordinary inputs for it. The checks mostly step aside for them. CheckSplit calls SplitDateTime and returns when InCalendar is false, CheckFigures returns before looking at TotalSeconds, and CheckTick compares NowTime with now only inside the calendar. Such an input therefore proves little beyond the absence of a crash.

The program does promise more than that. The comment on ClampDateTime says that every date-time goes through it before it is decoded or subtracted: NaN counts as 0, and anything beyond the span counts as its nearer end. CounterTick documents that NowTime holds the clamped value. FormatFixed documents the exact words "NAN", "INF" and "-INF". These are definite expectations, so I can assert them without guessing at the implementation.

The fixed-point text is the simplest case. For a NaN, the loop in LLVMFuzzerTestOneInput only asks for a non-empty text shorter than eight characters, so "0" or "-NAN" would pass. With the special values answered at the top of ModelFixed, the same input must give exactly "NAN", and negative infinity must give "-INF". The branch on std::isfinite in the loop then has no purpose, and one comparison serves all doubles. The early returns also keep the model's digit parsing away from printf output such as "nan" or "inf".

For date-times I want one small model of the clamp, ModelClamp, and I want the checks to run on its result instead of giving up. The alternative is to call ClampDateTime inside the checks, but then a broken clamp would shift the expectation along with the result. ModelClamp writes the rule out by itself, and CheckSplit compares ClampDateTime with it directly.

ModelClamp still takes kMinDateTime and kMaxDateTime from the program, because those constants define where the span ends. A wrong constant could therefore move the model and the program together. To cover that, CheckSplit states the dates at both ends as literals. The lower end decodes to 0001-01-01 23:59:59.999 and not to midnight, because a negative date-time keeps the time of day of its absolute value. The upper end decodes to 9999-12-31 23:59:59.999.

Take now as positive infinity. At present SplitDateTime is called, InCalendar is false, and nothing about the result is examined. Under the new lines x becomes kMaxDateTime, the split must be the last millisecond of 9999, and the existing range and millisecond checks run as well. Near that magnitude neighbouring doubles are about 0.04 ms apart, so the constant lies close enough to a whole millisecond to round to .999 without ambiguity.

InCalendar itself keeps its limits. It excludes -693593.0 and below as well as 2958465.0 and above, which leaves out the first and the last day of the calendar. Dropping it from CheckSplit and CheckFigures brings those two days under the full checks. CheckBreakdown still uses it for the calendar walk, so I leave the function alone and give it a comment that says what it really excludes.

For CalcPastTime the useful property is equivalence: the breakdown of the raw pair must equal the breakdown of the clamped pair. I assert that before the InCalendar test. A NaN start becomes 0, which is inside the calendar, so that input now normally continues to the comparison with the walk, provided that now and the difference are inside as well. A pair that lands on an end of the span stops after the equivalence check, because the walk keeps its present limits.

RoundToMs has an edge rule of its own, which the date checks do not reach: NaN gives 0 and the magnitude stops at 10^11 days. A value of 1e300 must therefore give 8640000000000000000. The existing Fixed and RoundedMs helpers can express this. Even at the cap the scaled count is 8.64e18 times 2^64, which is below 2^127 and so fits the signed 128-bit type. I keep the 1/4096 ms margin around ties that CheckBreakdown already uses, because Fixed cuts very small values and should not decide a tie.

In CheckFigures the difference is formed from the clamped start and now, and the early return goes away. The difference can reach roughly 3.65 million days, and in 2^-64 units multiplied by 86400 it still fits Int128 easily. If both values are positive infinity, the difference is 0, so TotalSeconds, FreeCigs and FreeYens must be 0 too. Today that input leaves the function at once.

CheckTick can go further, since an out-of-range input should give the same refresh as its clamped counterpart. I run a second tick on a copy of the settings with the clamped start and compare the texts and the state. NaN as the start needs care: its clamped value is 0, which the start guard treats as no start, while the raw NaN passes the comparison at the top of CheckTick and is expected to produce texts. The second tick is therefore skipped when the clamped start is 0, and for a NaN start CheckFigures checks the seconds counted from day 0. I do not assert anything similar about the progress bars, because the comment on ProgressBarsChange makes no promise about clamping.

Inputs worth keeping in the corpus are NaN and both infinities as start and as now, the two end constants with their neighbouring doubles, and magnitudes on both sides of 10^11. Each of them reaches at least one assertion that is skipped today. The extra tick costs some throughput per input, which I accept because it compares the complete set of texts. All these expectations come from the documented rules, so the target should keep passing, but it still has to be run over the existing corpus to confirm that.

@@ -3,7 +3,8 @@
 // exact model of its rounding rules, date decoding against its rule, the calendar breakdown
 // against a walk over the calendar, the tick's seconds, cigarettes and yen against their exact
 // values, the life figures, title and bars against the model's own computation, and the report
-// without a crash and in its form.
+// without a crash and in its form. NaN, the infinities and values beyond the calendar are
+// checked against the program's rules for them.
 #include <iconv.h>
 
 #include <algorithm>
@@ -43,8 +44,11 @@
 }
 
 // Fixed-point text with precision 10: the exact value cut to 18 significant digits (ties to
-// even; glibc's printf is exact), then half up to 10 significant digits and `d` decimals.
+// even; glibc's printf is exact), then half up to 10 significant digits and `d` decimals. NaN
+// and the infinities give a word instead; a NaN shows no sign.
 std::string ModelFixed(double v, int d, char sep) {
+  if (std::isnan(v)) return "NAN";
+  if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.17e", v);
   std::string_view s = buf;
@@ -109,15 +113,30 @@
   return days + d - 364;
 }
 
-// Within years 1 to 9999 the split names a real date and time whose millisecond count lies
-// within half a millisecond of x days.
+// Whether x lies within years 1 to 9999, their first and last day left out.
 bool InCalendar(double x) {
   return std::isfinite(x) && x > -693593.0 && x < 2958465.0;
 }
 
+// The date-time the program works with when given x: NaN counts as 0, anything beyond the
+// calendar (infinities included) as the calendar's nearer end.
+double ModelClamp(double x) {
+  if (std::isnan(x)) return 0.0;
+  if (x < kMinDateTime) return kMinDateTime;
+  if (x > kMaxDateTime) return kMaxDateTime;
+  return x;
+}
+
+// The split of any double names a real date and time within years 1 to 9999 whose millisecond
+// count lies within half a millisecond of the clamped x days.
 void CheckSplit(double x) {
   TPastTime t = SplitDateTime(x);
-  if (!InCalendar(x)) return;
+  CHECK(ClampDateTime(x) == ModelClamp(x));
+  x = ModelClamp(x);
+  // The model takes the two ends from the program, so their dates are spelled out here. The
+  // lower end is negative and keeps the time of day of its absolute value.
+  if (x == kMinDateTime) CHECK(t == (TPastTime{1, 1, 1, 23, 59, 59, 999}));
+  if (x == kMaxDateTime) CHECK(t == (TPastTime{9999, 12, 31, 23, 59, 59, 999}));
   CHECK(t.Year >= 1 && t.Year <= 9999 && t.Month >= 1 && t.Month <= 12);
   CHECK(t.Day >= 1 && t.Day <= DaysIn(t.Year, t.Month));
   CHECK(t.Hour < 24 && t.Min < 60 && t.Sec < 60 && t.MSec < 1000);
@@ -220,8 +239,21 @@
   return {std::max(years, 0), whole - years * 12, dayCount};
 }
 
+// The millisecond count of any double: NaN gives 0, and the magnitude stops at 10^11 days,
+// where the count still fits 64 bits (and the scaled one 128).
+void CheckMs(double x) {
+  constexpr double kCapDays = 1e11;
+  const double capped = std::isnan(x) ? 0.0 : std::clamp(x, -kCapDays, kCapDays);
+  const auto want = RoundedMs(Fixed(capped), kOne / 4096);
+  if (want) CHECK(RoundToMs(x) == *want);
+}
+
 void CheckBreakdown(double start, double now) {
   TPastTime got = CalcPastTime(start, now);
+  // Values beyond the calendar break down exactly as the ends they are held at.
+  start = ModelClamp(start);
+  now = ModelClamp(now);
+  CHECK(got == CalcPastTime(start, now));
   if (!InCalendar(start) || !InCalendar(now) || !InCalendar(now - start)) return;
   // Within 1/4096 ms of a tie the program's decoding may round either way.
   const Int128 tie = kOne / 4096;
@@ -272,8 +304,8 @@
 // count may already show that second; below a whole day the whole days may still lack it while
 // the time of day shows midnight, a day short.
 void CheckFigures(const TSettings& settings, double now, const TickState& state) {
-  if (!InCalendar(settings.StartTime) || !InCalendar(now)) return;
-  Int128 difference = Fixed(now) - Fixed(settings.StartTime);
+  // The tick counts between the clamped values, so any start and now have an exact difference.
+  Int128 difference = Fixed(ModelClamp(now)) - Fixed(ModelClamp(settings.StartTime));
   if (difference < 0) difference = -difference;
   const Units seconds = ToUnits(difference, 86400);
   const bool nearNextSecond = seconds.rest >= kOne - kOne / 1000;
@@ -429,8 +461,19 @@
     CHECK(state.LastSecond == 60 && state.NowTime == 0 && state.TotalSeconds == 0);
     return;
   }
-  // Values outside the calendar may be held at its ends; inside it the clock is kept as read.
-  if (InCalendar(now)) CHECK(state.NowTime == now);
+  // Values outside the calendar are held at its ends; inside it the clock is kept as read.
+  CHECK(state.NowTime == ModelClamp(now));
+  // The whole refresh is that of the clamped start and now. A NaN start is left out: it counts
+  // as 0 in the figures, but a start of 0 itself stops at the start guard.
+  TSettings held = settings;
+  held.StartTime = ModelClamp(settings.StartTime);
+  if (held.StartTime != 0) {
+    TickState heldState;
+    CHECK(CounterTick(held, ModelClamp(now), heldState, sep) == texts);
+    CHECK(heldState.NowTime == state.NowTime && heldState.PastDays == state.PastDays);
+    CHECK(heldState.Past == state.Past && heldState.TotalSeconds == state.TotalSeconds);
+    CHECK(heldState.FreeCigs == state.FreeCigs && heldState.FreeYens == state.FreeYens);
+  }
   CHECK(texts.has_value() && state.LastSecond == state.Past.Sec);
   CheckFigures(settings, now, state);
   CHECK(texts->PastY == std::to_string(state.Past.Year));
@@ -501,11 +544,9 @@
   for (double v : {start, now}) {
     for (int d : {3, 4}) {
       std::string text = FormatFixed(v, d, sep);
-      if (std::isfinite(v))
-        CHECK(text == ModelFixed(v, d, sep));
-      else
-        CHECK(!text.empty() && text.size() < 8);
+      CHECK(text == ModelFixed(v, d, sep));
     }
+    CheckMs(v);
     CheckSplit(v);
   }
   CheckBreakdown(start, now);
